When the address given for a run is a `file:///` address, such as one copied from a file manager, the run tries to download it, although the video is already on disk. Such a run should convert that local file directly, without any download step.

In `perform_run`, any non-empty `request.url` takes the download branch: it announces `steps.downloading()` and hands the address to `download_video`. The branch only asks whether the address is empty, not what kind of address it is. File managers and drag-and-drop commonly supply local files as `file:///` addresses, so one of these easily ends up where a web address is expected. yt-dlp probably refuses such addresses by default, in which case the run ends with "Download failed." for a file that could have been converted at once.

I want to recognise these addresses in `perform_run`, because every front-end does its runs through it. Cutting off a `file://` prefix by hand would leave escapes such as `%20` in the path, so I use `QUrl`, which belongs to the Qt core library the file already relies on for `QString`. `isLocalFile` tests the scheme and `toLocalFile` decodes the path. The result becomes `input_path`, and the conversion then treats it like any other local input. `input_path` from the request stays ignored when an address is given, as the `RunRequest` comment says.

For `file:///home/me/My%20Clip.mov`, the present code calls `steps.downloading()` and passes that text to `download_video`. With the new code, `input_path` becomes `/home/me/My Clip.mov`, and neither `downloading` nor `download_finished` is called. An `https` address is not a local file, so it still reaches `download_video`. An address that names a host, such as `file://server/clip.mov`, also keeps going there, because `toLocalFile` would turn the host into part of a path that means something else on this platform. A bare `file://` yields an empty path and likewise stays with the downloader.

One visible difference is that a `file:///` address pointing at a missing file now fails in the conversion, probably with the conversion message instead of the download one. A test should pin down the decoded space, the absence of the two download steps, and an unchanged download for a web address. It still has to be checked whether a front-end rejects such addresses before the run starts.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <QUrl>
 
 #include "background_task.h"
 #include "converter.h"
@@ -42,6 +44,15 @@
   return true;
 }
 
+// The path behind a file address such as "file:///home/me/My%20Clip.mov", with its escapes
+// decoded. Empty for any other address, and for one that names a host: its file need not be on
+// this machine.
+QString local_path_of(const QString& address) {
+  const QUrl url(address);
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  return url.toLocalFile();
+}
+
 }  // namespace
 
 RunResult perform_run(const RunRequest& request, RunSteps& steps, const StopToken& stop) {
@@ -50,7 +61,11 @@
   if (!acquire(lock, steps, stop)) return cancelled;
 
   QString input_path = request.input_path;
-  if (!request.url.isEmpty()) {
+  const QString local_path = local_path_of(request.url);
+  if (!local_path.isEmpty()) {
+    // The video is on disk already, so there is no download to announce.
+    input_path = local_path;
+  } else if (!request.url.isEmpty()) {
     steps.downloading();
     const std::optional<QString> downloaded =
         download_video(request.url, request.output_dir, request.cookies_from_browser, &stop);
